When PemFault refuses a block of PEM text, it says which certificate is at fault by counting from 1, and then only that it has no end line or is "damaged or cut off". In a long list of trusted certificates, the user has to count blocks by hand and still does not learn what is wrong.

The message should also give the line on which the certificate begins. For a damaged one, it should name the part that is wrong and how, and point out the first line with a character foreign to Base64. Which certificates are accepted must not change, and the present wording should stay in front.

PemFault has two complaints about a block it has found. Either the block has no end marker of its own, or Parse refuses what lies between the markers. In both cases the message contains the running number of the certificate, and the second message adds the fixed sentence that it is no whole X.509 certificate. The number is correct, but it is an awkward handle on a file with many blocks, because an editor goes to a line and not to the nth certificate.

The second message is vague because Parse returns a bool. It checks five elements in one long condition, then reads the fields of the signed part in a loop, and then counts those fields. Each of these checks knows exactly what it missed, yet they all end in the same `return false`. By the time PemFault writes its sentence, the difference between a truncated certificate and one with a wrong element is gone.

I therefore let Parse return a std::string that is empty on success, and otherwise says what is wrong. This is the convention PemFault itself follows, and signing.cpp already tests PemFault's result with `fault.empty()` before it puts its own text about `--ca` in front. The alternative is to keep the bool and add an output parameter for the reason. CertificatesOfPem would then have to supply a variable that it ignores, whereas with the string it only asks whether the result is empty.

Another way would be a separate diagnosing function that walks the DER again after Parse has failed. I reject it because two walks can drift apart, and then PemFault could call a certificate good that CertificatesOfPem drops, or the reverse. With one Parse for both, the reason always comes from the check that actually refused the block.

The wording belongs in two small helpers beside ReadElement. ReadFault reads an element and describes a failure in three forms: the element is missing because the data has already ended, its length cannot be read, or its contents run past the end of the data. PartFault additionally compares the tag, for the five places where Parse expects a particular one. The fields of the signed part are read without a tag check today, so the loop uses ReadFault alone and stays as permissive as it is.

To tell the last two forms apart, ReadFault relies on the order of work in ReadElement. That function assigns `element.contents` and `element.length` just before its final comparison with `der.size()`, and `contents` is at least 2 there because the header has been added. If ReadFault sets `contents` to 0 first and still finds 0 after a failure, the length was never worked out. Otherwise both numbers are usable, and the message can give the stated length and the bytes that are really left.

PartFault looks at the tag before it reads the length, while the present condition calls ReadElement first and compares the tag afterwards. This does not alter which input is accepted, since both conditions must hold either way. It does improve the explanation: when the first byte is wrong, the bytes behind it are probably not a length at all, and a complaint about a huge missing length would mislead the reader.

Take a block whose begin marker is on line 1 and whose body on line 2 is `MIIBCg==`. It decodes to the four bytes 30 82 01 0A, which is a sequence header announcing 266 bytes of contents, with none following. Today PemFault returns "certificate 1 is damaged or cut off: it is no whole X.509 certificate". With the change, the same sentence is followed by "(it begins on line 1; the certificate is cut off: its length says 266 bytes, but the data ends after 0)".

If the body is `TWFu` instead, the bytes are 4D 61 6E. The present message is the same sentence as before, although this is a different kind of damage. The new one ends in "(it begins on line 1; the certificate starts with tag 0x4D instead of 0x30)", which tells the user that the block holds something other than a certificate.

Characters outside the Base64 alphabet need separate care, because FromBase64 skips them. If such a character has replaced a real one, all bits behind it are shifted, and the element that Parse complains about is only a consequence. If it was merely inserted, skipping it does no harm and the real damage lies elsewhere. I cannot decide between these cases, so the message keeps the reason from Parse and adds the line of the first foreign character. For `TW!Fu` on line 2, the tag complaint is followed by "line 2 holds a character that is no Base64".

That search runs only after Parse has failed. Reporting foreign characters in a block that parses would turn accepted files into refused ones, which nobody asks for. Spaces, tabs, line ends and the `=` padding are not counted as foreign, since they are ordinary in PEM text. Line numbers come from counting `\n` before the position, so files with `\r\n` line ends are numbered correctly too.

A few cases deserve their own words. A body that decodes to no bytes gives "there is no certificate data between its markers", which is clearer than saying that the certificate is missing from itself. A signature element of length 0 is still refused, now as an empty signature. When the signed part has too few fields, the message gives the number found and the number needed, which is 7 if the optional version is there and 6 if it is not.

The existing sentences stay whole at the front, and the additions follow in parentheses. Code that looks for the old text inside the message still finds it, but a comparison with the complete message for a refused block would differ, and that is the intended effect. Parse still returns every fault before it assigns to the certificate, so a refused block leaves the record as it was. The comment that speaks of a false return has to be reworded to match.

Tests should pin the complete messages for the three bodies above and for a block without its end marker, preferably as the second block in the text so that the number and the line differ. One test should put a foreign character into an otherwise good certificate and expect PemFault to stay empty. Another should check that a list with one damaged block still yields the remaining certificates from CertificatesOfPem, in their order.

@@ -3,10 +3,12 @@
  * markers, Parse walks the DER with ReadElement and copies out the parts it wants, and DigestOf
  * names the digest from the algorithm's object identifier. CertificatesOfPem and PemFault take the
  * same path through the same text: the first drops a block that fails, the second puts the first
- * failure into words. PemOf encodes the stored DER and parses nothing.
+ * failure into words, with the line where the block begins and the part that Parse found wrong.
+ * PemOf encodes the stored DER and parses nothing.
  */
 #include "certificate.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -39,6 +41,33 @@
   element.contents = at + header;
   element.length = length;
   return element.End() <= der.size();
+}
+
+std::string Hex(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Reads the element as ReadElement does and puts a failure into words, with part as the subject;
+// empty when the element is whole.
+std::string ReadFault(std::string_view der, size_t at, const std::string& part, Element& element) {
+  if (at >= der.size()) return part + " is missing";
+  // ReadElement sets contents only once it knows the length, and then to 2 or more.
+  element.contents = 0;
+  if (ReadElement(der, at, element)) return std::string();
+  if (element.contents == 0) return part + " has no readable length";
+  return part + " is cut off: its length says " + std::to_string(element.length) + " bytes, but the data ends after " +
+         std::to_string(der.size() - element.contents);
+}
+
+// The same for a part that must have the given tag. The tag goes first, because behind a wrong one
+// the length means nothing.
+std::string PartFault(std::string_view der, size_t at, unsigned char tag, const std::string& part, Element& element) {
+  if (at < der.size()) {
+    const unsigned char found = static_cast<unsigned char>(der[at]);
+    if (found != tag) return part + " starts with tag " + Hex(found) + " instead of " + Hex(tag);
+  }
+  return ReadFault(der, at, part, element);
 }
 
 // Compares the identifier's contents, without tag and length. Parse accepts a certificate whose
@@ -59,27 +88,36 @@
   return std::string();
 }
 
-bool Parse(std::string der, Certificate& certificate) {
+// Returns what is wrong with the certificate, in words for PemFault; empty when it was parsed.
+std::string Parse(std::string der, Certificate& certificate) {
+  if (der.empty()) return "there is no certificate data between its markers";
   Element whole, tbs, algorithm, oid, value;
+  std::string fault;
   // Signed part, algorithm and signature follow one another inside the outer sequence. The bit
   // string needs at least one byte, because its first is read below as the count of unused bits.
-  if (!ReadElement(der, 0, whole) || whole.tag != 0x30 || !ReadElement(der, whole.contents, tbs) || tbs.tag != 0x30 ||
-      !ReadElement(der, tbs.End(), algorithm) || algorithm.tag != 0x30 ||
-      !ReadElement(der, algorithm.contents, oid) || oid.tag != 0x06 || !ReadElement(der, algorithm.End(), value) ||
-      value.tag != 0x03 || value.length < 1)
-    return false;
+  if (fault = PartFault(der, 0, 0x30, "the certificate", whole); !fault.empty()) return fault;
+  if (fault = PartFault(der, whole.contents, 0x30, "the signed part", tbs); !fault.empty()) return fault;
+  if (fault = PartFault(der, tbs.End(), 0x30, "the signature algorithm", algorithm); !fault.empty()) return fault;
+  if (fault = PartFault(der, algorithm.contents, 0x06, "the identifier of the signature algorithm", oid);
+      !fault.empty())
+    return fault;
+  if (fault = PartFault(der, algorithm.End(), 0x03, "the signature", value); !fault.empty()) return fault;
+  if (value.length < 1) return "the signature is empty";
   // In the signed part: [0] version, serial, algorithm, issuer, validity, subject, key.
   std::vector<Element> fields;
   for (size_t at = tbs.contents; at < tbs.End() && fields.size() < 7;) {
     Element field;
-    if (!ReadElement(der, at, field)) return false;
+    const std::string name = "field " + std::to_string(fields.size() + 1) + " of the signed part";
+    if (fault = ReadFault(der, at, name, field); !fault.empty()) return fault;
     fields.push_back(field);
     at = field.End();
   }
   // The version is optional and shifts the later fields by one: with it issuer, subject and key
   // are fields 3, 5 and 6, without it 2, 4 and 5.
   const size_t first = !fields.empty() && fields[0].tag == 0xA0 ? 1 : 0;
-  if (fields.size() < first + 6) return false;
+  if (fields.size() < first + 6)
+    return "the signed part holds " + std::to_string(fields.size()) + " of the " + std::to_string(first + 6) +
+           " fields it needs";
   auto whole_of = [&](const Element& e) { return der.substr(e.start, e.End() - e.start); };
   certificate.signedPart = whole_of(tbs);
   certificate.digest = DigestOf(std::string_view(der).substr(oid.contents, oid.length));
@@ -88,10 +126,22 @@
   certificate.issuer = whole_of(fields[first + 2]);
   certificate.subject = whole_of(fields[first + 4]);
   certificate.publicKey = whole_of(fields[first + 5]);
-  // Moved last, since the copies above read from der. A false return comes before the first
+  // Moved last, since the copies above read from der. A fault is returned before the first
   // assignment, so it leaves the certificate as it was.
   certificate.der = std::move(der);
-  return true;
+  return std::string();
+}
+
+// The line of the text, counted from 1, that holds the character at the given place.
+size_t LineOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The place of the first character that is neither Base64 nor padding nor white space; npos when
+// there is none. FromBase64 skips such a character, so this only helps to explain a failure.
+size_t FirstStray(std::string_view text) {
+  return text.find_first_not_of(std::string(kBase64) + "= \t\r\n");
 }
 
 // Characters outside the alphabet, such as line ends and the '=' padding, are skipped, not
@@ -123,7 +173,8 @@
     const size_t body = at + kBegin.size(), stop = pem.find(kEnd, body);
     if (stop == std::string_view::npos) break;
     Certificate certificate;
-    if (Parse(FromBase64(pem.substr(body, stop - body)), certificate)) certificates.push_back(std::move(certificate));
+    if (Parse(FromBase64(pem.substr(body, stop - body)), certificate).empty())
+      certificates.push_back(std::move(certificate));
   }
   return certificates;
 }
@@ -139,10 +190,19 @@
     // this test it would borrow the end of the following certificate.
     const size_t next = pem.find(kBegin, body);
     if (stop == std::string_view::npos || (next != std::string_view::npos && next < stop))
-      return "certificate " + std::to_string(number) + " is cut off: it has no \"" + std::string(kEnd) + "\" line";
+      return "certificate " + std::to_string(number) + " is cut off: it has no \"" + std::string(kEnd) +
+             "\" line (it begins on line " + std::to_string(LineOf(pem, at)) + ")";
+    const std::string_view text = pem.substr(body, stop - body);
     Certificate certificate;
-    if (!Parse(FromBase64(pem.substr(body, stop - body)), certificate))
-      return "certificate " + std::to_string(number) + " is damaged or cut off: it is no whole X.509 certificate";
+    std::string fault = Parse(FromBase64(text), certificate);
+    if (fault.empty()) continue;
+    // A stray character in the place of a real one shifts all bits behind it, and the fault that
+    // Parse found may be no more than the consequence. So both are told.
+    if (const size_t stray = FirstStray(text); stray != std::string_view::npos)
+      fault += "; line " + std::to_string(LineOf(pem, body + stray)) + " holds a character that is no Base64";
+    return "certificate " + std::to_string(number) +
+           " is damaged or cut off: it is no whole X.509 certificate (it begins on line " +
+           std::to_string(LineOf(pem, at)) + "; " + fault + ")";
   }
   return std::string();
 }
